Greys do not stay neutral in the Lab conversions of CColor. sRGBToLab gives white a small non-zero a and b, and labToSRGB returns three slightly different channels for a colour whose a and b are both zero. A shade ramp built from a grey can therefore pick up a faint tint once its channels are rounded. Please make equal sRGB channels give exactly zero a and b, and make zero a and b give exactly equal sRGB channels. L must stay as it is for greys, results for other colours must not move, and labToSRGB must remain unclamped.

The tint comes from rounded constants. In sRGBToLab the x row of the matrix adds up to 95.05 and the z row to 108.90, while the results are divided by kWhiteX, 95.047, and kWhiteZ, 108.883. Only the y row adds up to its white value, 100. For a grey, fx and fz therefore end up slightly different from fy wherever the light is above zero, and both a and b are differences of those terms.

The inverse has the same kind of error of its own. With a and b at zero, x is 0.95047 times y and z is 1.08883 times y. The three output rows then weight y by about 1.000002, 1.000076 and 0.999834. Those would have to be one and the same number for a grey to come out grey, so even a perfectly neutral Lab colour gets three different channels.

White shows both effects. Today sRGBToLab(255, 255, 255) gives an a of about 0.0053 and a b of about -0.0104, and labToSRGB(100, 0, 0) gives about 255.0002, 255.009 and 254.981. With the change the first call gives zero for both a and b, and the second gives one value, 255 up to floating-point error, in all three channels. The differences are small, but they matter when a grey falls close to a rounding boundary, because one channel can then round up while another rounds down.

CShadeRamp is where this is most likely to show. It takes L, A and B from sRGBToLab, scales L by a power of k / 255.0 for each step, and hands A and B back to labToSRGB untouched. An exact zero from the forward direction therefore arrives as an exact zero in the inverse. This also means that both directions need the rule: fixing only the forward one would still leave the uneven output rows, and fixing only the inverse would never take effect for white, whose a and b are not zero today.

One alternative is to adjust the white point to the row sums and renormalise the inverse matrix. That would spread a small shift over every colour, which could move ramp entries that have nothing to do with greys, and floating-point error could still keep a and b from being exactly zero. Recognising greys explicitly limits the effect to the colours that are wrong, and the existing formulas keep serving all the others with the same expressions.

I compare exactly and use no tolerance. Grey input normally has three identical channel values, so equality is a reliable test for it, and a tolerance would flatten faint tints that somebody chose on purpose. Negative zero still compares equal to zero, and a NaN channel fails the comparison, so it continues through the general formulas as it does now. The correction for white is only about a hundredth of a unit in b, so I do not expect a noticeable step between a grey and its nearest tinted neighbours.

L needs some care. In the forward direction I keep computing y from the full row and derive L from fy exactly as before, so a grey keeps its present lightness. In the inverse, all three channels come from fromLinear(y), which is the light that L alone stands for. An L above 100 still gives channels above 255, and a negative L still gives negative ones, because nothing is clamped on that path either. The comment at the top of the file should state the rule, since the two directions have to be kept in step.

A test should pin down that several equal-channel inputs, including black, a middle grey and white, give a and b equal to zero without any tolerance. It should also check that labToSRGB with zero a and b gives three equal channels at a few L values, including one above 100, and that a grey survives the round trip to within floating-point error. A saturated colour such as pure red is worth comparing with its current values, to confirm that the general path is unaffected.

@@ -2,6 +2,9 @@
  * Converts hue to RGB and moves colours between sRGB and Lab by way of linear light and XYZ. The
  * two Lab directions mirror each other step by step, so a change to a constant or curve in one
  * needs its counterpart in the other.
+ *
+ * Greys are exact in both directions: equal channels give a = b = 0, and a = b = 0 gives equal
+ * channels. The rounded matrices alone would leave a faint tint.
  */
 #include "Other/CColor.h"
 
@@ -40,6 +43,12 @@
   return cube > kLabEpsilon ? cube : (f - kLabOffset) / kLabSlope;
 }
 
+// Both tests for a grey are exact on purpose: a tolerance would swallow faint tints. NaN fails them
+// and takes the general path.
+bool isGreyRGB(double r, double g, double b) { return r == g && g == b; }
+
+bool isGreyLab(double a, double b) { return a == 0 && b == 0; }
+
 } // namespace
 
 void CColor::hueToRGB(double hue, double& r, double& g, double& b) {
@@ -61,19 +70,36 @@
 
 void CColor::sRGBToLab(double r, double g, double b, double& L, double& a, double& bOut) {
   const double lr = toLinear(r), lg = toLinear(g), lb = toLinear(b);
+  const double y = 21.26 * lr + 71.52 * lg + 7.22 * lb;
+  const double fy = labF(y / kWhiteY);
+  L = 116.0 * fy - 16.0;
+  if (isGreyRGB(r, g, b)) {
+    // The x and z rows add up to 95.05 and 108.90, not quite the white point, so the formulas below
+    // would give a grey a small a and b.
+    a = 0;
+    bOut = 0;
+    return;
+  }
   const double x = 41.24 * lr + 35.76 * lg + 18.05 * lb;
-  const double y = 21.26 * lr + 71.52 * lg + 7.22 * lb;
   const double z = 1.93 * lr + 11.92 * lg + 95.05 * lb;
-  const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
-  L = 116.0 * fy - 16.0;
+  const double fx = labF(x / kWhiteX), fz = labF(z / kWhiteZ);
   a = 500.0 * (fx - fy);
   bOut = 200.0 * (fy - fz);
 }
 
 void CColor::labToSRGB(double L, double a, double b, double& r, double& g, double& bOut) {
   const double fy = (L + 16.0) / 116.0;
+  const double y = labFInverse(fy);
+  if (isGreyLab(a, b)) {
+    // The rows below weight a grey's y by slightly different sums, so the channels would drift
+    // apart. The linear light of a grey is y itself.
+    const double grey = fromLinear(y);
+    r = grey;
+    g = grey;
+    bOut = grey;
+    return;
+  }
   const double x = 0.95047 * labFInverse(fy + a / 500.0);
-  const double y = labFInverse(fy);
   const double z = 1.08883 * labFInverse(fy - b / 200.0);
   r = fromLinear(3.2406 * x - 1.5372 * y - 0.4986 * z);
   g = fromLinear(-0.9689 * x + 1.8758 * y + 0.0415 * z);
